Paper sizes are fixed in the ESC/Page writer. Numbers 0 to 8 have a built-in row, and any other number, including one set as `BannerSize`, silently becomes A4. A site with its own stock cannot print on it.

Let `[ESCPAGE]` keys `UserPaper0` to `UserPaper31` define or replace a paper number. A value is a printer paper code (`14`) or two sides with a unit (`8.5x14in`, `215.9x355.6mm`), optionally followed by `,` and a tray used when the page names none. A value that cannot be read is logged and ignored. Without these keys, the output stays as it is.

`PaperCommand` turns a paper size number into the three numbers of GS `psE`. It indexes `kPaperTable` when the number is between 0 and 8, and uses the `kA4` row for everything else. The table is a compile-time constant, so no setting can add a paper or correct one.

The command itself is more capable than the table. Most rows give a paper code with zero width and length, but the last two give code -1 with 2550 by 4200, which is a size in dots. At 300 dots per inch that is 8.5 by 14 inches. The writer can therefore already describe an arbitrary sheet to the printer; only the route from a setting to such a row is missing.

I put the definitions in the `[ESCPAGE]` section, one key per paper number, because that section already holds `FrontProcess`, `EndProcess` and `LinePattern`, and `InitPrinterESCPAGE` already reads those once per load. Reading the papers there too keeps them for the same lifetime. The alternative is to add more constant rows, but that only helps the sizes I happen to think of, and each new stock would need a new build.

I let the keys cover 0 to 31, not just the numbers above 8. Someone may want number 7 or 8 to be a different sheet, and those two built-in rows are identical anyway. The numbers need not be contiguous either: a site that only needs number 12 should be able to set `UserPaper12` alone, so a missing key is skipped and the reading goes on.

The value format has to be unambiguous. A bare number is a paper code. Two sides are joined by `x` and must end in `mm` or `in`, since a size without a unit invites a wrong guess. The tray follows a comma, so `14,2` can only mean code 14 from tray 2. Upper case and blanks around the parts are accepted, because people type settings by hand.

The arithmetic stays in integers. A side is read in hundredths of its unit, with at most two decimals. One hundredth of an inch is 3 dots, and one hundredth of a millimetre is 30/254 of a dot, rounded to the nearest dot. The text `215.9x355.6mm` gives 21590 times 30 over 254, which is 2550, and 35560 times 30 over 254, which is 4200. The text `8.5x14in` gives the same pair, so both spellings reproduce the built-in 2550 by 4200 row exactly.

I also bound the sides to 600 to 14400 dots, that is 2 to 48 inches. The main purpose is to catch a wrong unit: `8.5x14mm` comes to about 100 dots wide and `210x297in` to 63000, and neither is a sheet anyone feeds. The limits are my own choice rather than a property of a particular printer, so they are named constants. The width comes first and the length second, in the same order as the existing rows.

The tray matters because a page with tray 0 makes `SelectPaperSource` return without sending anything, which leaves the choice to the printer. For an unusual sheet that is probably the wrong choice. A paper may therefore name its own tray, and the job set-up uses it only when the page's tray is 0. A tray named by the page always wins. The paper's tray is a logical one and passes through `SelectPaperSource`, so it goes through the same `GetPaperSource` mapping as any other.

Take a page with `Size` 9 and `Tray` 0. Today `PaperCommand` falls back to A4 and sends `14;0;0psE`, and no tray command follows. With `UserPaper9=8.5x14in,3` it sends `-1;2550;4200psE`, and `SelectPaperSource` receives tray 3. If the tray map gives code 3 for that tray, the next command is `3;1iuE`. With no `UserPaper9` key, the result is exactly what it is today.

The banner needs care in one place. After the banner page the writer goes back to the page's tray, or to the configured other tray, and then to the page's paper. If that return used the raw tray 0, a job on a user-defined paper would go on feeding from the banner's tray, so the return applies the same rule as the job set-up. The banner sheet itself keeps using `BannerTray` alone: borrowing a tray from its paper could leave the printer on that tray when the page has no tray to return to. `BannerSize` gains the new papers without further work, since it already goes through `PaperCommand`.

A value that cannot be read must not stop the job. It is logged at level 1 with its key and text, and the number keeps its built-in meaning, or A4 when it has none. A good value is logged at level 5 with the resulting code, dots and tray, which lets someone check the conversion. An unset or empty key logs nothing, so existing installations see no new log lines.

The rows cannot go into `WriterState` without changing the shared header, so they live in a static array of optional rows next to the paper table. `ResetEscPageWriter` promises to forget the settings read at the back-end start, so it has to clear that array as well. I move its definition below the array for that reason. Each start also clears every entry before reading its key, so a key removed between two loads does not linger.

`ParseBytes` already contains the code that reads a key of this section into a string of a given room. The paper reader needs the same steps, so I move them into a small helper that both use. The room passed for the front and end bytes is unchanged, and so is the way their tokens are parsed.

The colour writer shares operations of this writer, so it probably picks up the paper definitions through the same initialisation. Whether it also honours a paper's tray depends on whether it uses this job set-up, which still has to be checked. Tests should pin down both unit spellings giving 2550 by 4200, a plain code with and without a tray, and a page tray winning over the paper's tray. They should also cover the return after a banner, rejected texts such as `A4`, `210x297` and `8.5x14mm`, a reset forgetting the papers, and unchanged bytes when no key is set.

@@ -7,11 +7,19 @@
 // job of the session enters ESC/Page with them and leaves it again. Outside job spool mode
 // every document is complete on its own (the engine build calls STD_Init in each), so each
 // one carries the front bytes too.
+//
+// [ESCPAGE] UserPaper0..31 define or replace a paper size number, read at the same moment:
+//   UserPaper9=14              the printer's paper code
+//   UserPaper9=8.5x14in        width x length in inches, or in millimetres (215.9x355.6mm)
+//   UserPaper9=8.5x14in,3      either of them, fed from tray 3 when the page names no tray
+#include <array>
 #include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/barcode_field.h"
 #include "engine/field_output.h"
@@ -32,8 +40,6 @@
   return state;
 }
 
-void ResetEscPageWriter() { W() = WriterState{}; }
-
 void Bytes(const void* data, size_t n) {
   if (n > 0) engine::EscBuffWrite(static_cast<int>(n), data);
 }
@@ -79,19 +85,61 @@
 
 struct PaperRow {
   int code, width, length;
+  int tray = 0;  // the tray it is fed from when the page names none; 0: no tray of its own
 };
-// Paper size number of the page record (0 postcard .. 8) to GS "psE".
+// Paper size number of the page record (0 postcard .. 8) to GS "psE": the printer's paper
+// code, or -1 with the width and length in dots. UserPaper<n> goes before it.
 constexpr PaperRow kPaperTable[] = {
     {38, 0, 0}, {15, 0, 0}, {14, 0, 0}, {13, 0, 0}, {25, 0, 0},
     {24, 0, 0}, {30, 0, 0}, {-1, 2550, 4200}, {-1, 2550, 4200},
 };
+constexpr int kBuiltInPapers = static_cast<int>(sizeof kPaperTable / sizeof kPaperTable[0]);
 constexpr int kA4 = 2;
 
-// "1b,40": comma-separated hexadecimal bytes. An empty token keeps its place as 0x00.
-std::vector<uint8_t> ParseBytes(const char* key, int room, const char* log) {
+// What a UserPaper<n> value may say.
+constexpr int kPaperKeys = 32;
+constexpr int kPaperTextRoom = 64;
+constexpr int kMaxPaperCode = 999;
+constexpr int kMinSide = 600, kMaxSide = 14400;  // dots: 2 to 48 inches
+// `hundredths` hundredths of the unit are `dots` dots (300 dpi).
+struct PaperUnit {
+  std::string_view suffix;
+  int dots, hundredths;
+};
+constexpr PaperUnit kPaperUnits[] = {{"mm", 30, 254}, {"in", 3, 1}};
+
+constexpr const char* kLogUserPaper = "%s: paper code %d, %d x %d dots, tray %d";
+constexpr const char* kLogUserPaperBad = "%s: not a paper, ignored: %s";
+
+// The papers the settings define, by paper size number.
+std::array<std::optional<PaperRow>, kPaperKeys>& UserPapers() {
+  static std::array<std::optional<PaperRow>, kPaperKeys> papers;
+  return papers;
+}
+
+// The paper of a size number: the settings' own, the built-in one, A4 for any other number.
+const PaperRow& PaperOf(int size) {
+  if (size >= 0 && size < kPaperKeys) {
+    const std::optional<PaperRow>& own = UserPapers()[static_cast<size_t>(size)];
+    if (own) return *own;
+  }
+  return kPaperTable[size >= 0 && size < kBuiltInPapers ? size : kA4];
+}
+
+// The tray of a page on this paper: the one asked for, or with none (0) the paper's own.
+int TrayOf(int size, int tray) { return tray != 0 ? tray : PaperOf(size).tray; }
+
+// The text of a key of [ESCPAGE], at most room - 1 bytes; "" when it is not set.
+std::string SettingText(const char* key, int room) {
   std::string buf(static_cast<size_t>(room), '\0');
   int n = plat::GetProfileStr(kIni, kSection, key, "", buf.data(), room);
   buf.resize(static_cast<size_t>(n > 0 ? n : 0));
+  return buf;
+}
+
+// "1b,40": comma-separated hexadecimal bytes. An empty token keeps its place as 0x00.
+std::vector<uint8_t> ParseBytes(const char* key, int room, const char* log) {
+  const std::string buf = SettingText(key, room);
   std::vector<uint8_t> out;
   if (buf.empty()) return out;
   Log(5, log, buf.c_str());
@@ -107,12 +155,92 @@
   return out;
 }
 
+std::string_view Trimmed(std::string_view s) {
+  const size_t from = s.find_first_not_of(" \t");
+  if (from == std::string_view::npos) return {};
+  return s.substr(from, s.find_last_not_of(" \t") - from + 1);
+}
+
+// Decimal digits and nothing else, a number from low to high.
+bool ParseWhole(std::string_view text, int low, int high, int* value) {
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  int v = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), v).ec != std::errc()) return false;
+  if (v < low || v > high) return false;
+  *value = v;
+  return true;
+}
+
+// One side of a paper ("14", "8.5", at most two decimals) in dots; false for a text that is
+// no number and for a side outside kMinSide..kMaxSide.
+bool ParseSide(std::string_view text, const PaperUnit& unit, int* dots) {
+  text = Trimmed(text);
+  const size_t point = text.find('.');
+  int whole = 0, part = 0;
+  if (!ParseWhole(text.substr(0, point), 0, 9999, &whole)) return false;
+  if (point != std::string_view::npos) {
+    const std::string_view decimals = text.substr(point + 1);
+    if (decimals.size() > 2 || !ParseWhole(decimals, 0, 99, &part)) return false;
+    if (decimals.size() == 1) part *= 10;
+  }
+  const int hundredths = whole * 100 + part;
+  *dots = (hundredths * unit.dots + unit.hundredths / 2) / unit.hundredths;
+  return *dots >= kMinSide && *dots <= kMaxSide;
+}
+
+// A UserPaper<n> value: "<code>" or "<width>x<length><unit>", then ",<tray>" if it has one.
+std::optional<PaperRow> ParsePaper(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+  std::string_view paper = text;
+  PaperRow row{-1, 0, 0};
+  const size_t comma = paper.find(',');
+  if (comma != std::string_view::npos) {
+    if (!ParseWhole(Trimmed(paper.substr(comma + 1)), 1, kTrayKeys - 1, &row.tray))
+      return std::nullopt;
+    paper = paper.substr(0, comma);
+  }
+  paper = Trimmed(paper);
+  const size_t by = paper.find('x');
+  if (by == std::string_view::npos) {
+    if (!ParseWhole(paper, 1, kMaxPaperCode, &row.code)) return std::nullopt;
+    return row;
+  }
+  for (const PaperUnit& unit : kPaperUnits) {
+    if (!paper.ends_with(unit.suffix)) continue;
+    const std::string_view length =
+        paper.substr(by + 1, paper.size() - unit.suffix.size() - by - 1);
+    if (!ParseSide(paper.substr(0, by), unit, &row.width) ||
+        !ParseSide(length, unit, &row.length))
+      return std::nullopt;
+    return row;
+  }
+  return std::nullopt;  // sides without a unit
+}
+
+// Every key is asked for: the numbers a site defines need not follow each other.
+void ReadUserPapers() {
+  for (int n = 0; n < kPaperKeys; ++n) {
+    std::optional<PaperRow>& paper = UserPapers()[static_cast<size_t>(n)];
+    paper.reset();
+    const std::string key = "UserPaper" + std::to_string(n);
+    const std::string text = SettingText(key.c_str(), kPaperTextRoom);
+    if (text.empty()) continue;
+    paper = ParsePaper(text);
+    if (paper)
+      Log(5, kLogUserPaper, key.c_str(), paper->code, paper->width, paper->length, paper->tray);
+    else
+      Log(1, kLogUserPaperBad, key.c_str(), text.c_str());
+  }
+}
+
 int InitPrinterESCPAGE() {
   WriterState& w = W();
   GetPaperSourceInfo();
   w.front = ParseBytes("FrontProcess", 64, kLogFront);
   w.end = ParseBytes("EndProcess", w.end_room, kLogEnd);
   w.line_pattern_mask = plat::GetProfileInt(kIni, kSection, "LinePattern", 1);
+  ReadUserPapers();
   w.switched = false;
   return 1;
 }
@@ -157,7 +285,7 @@
   Gs("0;0.24muE");
   GsCmd("poE", p.Landscape);
   PaperCommand(p.Size);
-  SelectPaperSource(p.Tray);
+  SelectPaperSource(TrayOf(p.Size, p.Tray));
 }
 
 void SetupTail() {
@@ -226,7 +354,9 @@
   GsCmd("bi{I", 1L, 1, 1, 0);
   const uint8_t image[2] = {0x00, 0x0C};  // one white dot, then the form feed
   Bytes(image, 2);
-  SelectPaperSource(other == -1 ? p.Tray : other);
+  // Back to the page's tray, its paper's own when it names none. The banner itself is fed from
+  // BannerTray only: a tray taken from its paper might have no way back.
+  SelectPaperSource(TrayOf(p.Size, other == -1 ? p.Tray : other));
   PaperCommand(p.Size);
 }
 
@@ -265,7 +395,7 @@
 }
 
 void PaperCommand(int size) {
-  const PaperRow& r = kPaperTable[size >= 0 && size <= 8 ? size : kA4];
+  const PaperRow& r = PaperOf(size);
   GsCmd("psE", r.code, r.width, r.length);
 }
 
@@ -298,6 +428,11 @@
   if (tray == 0) return;
   int code = GetPaperSource(tray);
   GsCmd("iuE", code, code != 0 ? 1 : 0);
+}
+
+void ResetEscPageWriter() {
+  W() = WriterState{};
+  UserPapers().fill(std::nullopt);
 }
 
 const engine::WriterOps& EscPageWriterOps() {
